The MIDI channel filter does its full work on every block, even when it has nothing to remove. `filterMidiChannel` rebuilds the whole buffer event by event in `midiScratch` and swaps the storage, although with the channel set to -1 only notes with a key byte above 127 or events without bytes are ever dropped. This runs on the audio thread, so the needless copying should go. A block that loses no event should keep its buffer as it stands, and a block that does lose events should come out with the same events, in the same order, as today.

`filterMidiChannel` decides per event whether to keep it, but it never asks whether the block as a whole needs any change. It clears `midiScratch`, passes every kept event to `addEvent`, swaps the two buffers and clears the scratch. When every event is kept, the result is a buffer with the contents it already had. That is probably the usual case, because the processor's MIDI channel setting starts at -1, and with -1 an event is dropped only if it has no bytes or is a note whose key byte is above 127.

The copy costs more than a plain memory move. `addEvent` inserts by sample position, so JUCE walks the events already in the target buffer to find the place for the new one. Rebuilding a dense block therefore does work that grows faster than the number of events. The swap has a second cost: it trades storage. `midiScratch` is reserved in advance, but after a swap that storage belongs to the caller's buffer and the scratch owns whatever the caller had, which may be smaller and may have to grow during a later copy. Avoiding needless swaps keeps the reserved storage in place for longer.

So I want to look for the first event that fails the test before anything is written. The existing conditions fit into a local lambda, `isKept`, which returns false where the loop now says `continue`. `std::find_if_not` runs it over the buffer, and if it reaches the end, the function returns without touching either buffer. If it stops earlier, the events before that point are already known to pass, so they are copied without a second test, and only the events after it are tested while copying. Each event is thus tested at most once, and a block with drops pays no second round of tests.

The code suggests a shorter option, which is to return at once when `channel` is -1. That would be wrong, because the key byte check applies for that channel too, and a note with key byte 200 would get through. It would also do nothing for a user who has chosen one channel and plays only on it. Compacting the raw bytes of the buffer in place would avoid the scratch entirely, but it would tie this function to JUCE's internal event layout, so I prefer to stay with the iterators and `addEvent`.

Take channel -1 and three events: 0x90 60 100 at sample 0, 0x80 60 0 at sample 64 and 0xB3 1 20 at sample 100. The present lines make three `addEvent` calls and a swap to arrive at the same three events. With the new lines the search reaches the end and the function returns, with no `addEvent` call and no swap.

Now take channel 4 with 0x93 60 100 at sample 0, 0x90 64 100 at sample 10 and 0x93 67 100 at sample 20. Their `eventChannel` values are 4, 1 and 4. Today all three are tested, two are copied, and the buffers trade places. After the change the search stops at the second event, the first is copied untested, and the third is tested and copied. The buffer again holds the events at samples 0 and 20.

An empty block has equal begin and end iterators, so it returns immediately. If the very first event is dropped, the untested range is empty and the loop starts at the second event. If every event is dropped, the empty scratch is swapped in, as now. Leaving the scratch alone on the early return is safe, since the other path clears it both before copying and after the swap. One difference needs thought: `addEvent` trims or refuses malformed bytes, and the early return skips that. Events normally enter a `MidiBuffer` through `addEvent` anyway, so they have already been through that check.

The existing tests already call the filter with a chosen channel and with -1. They should also pin down a drop at the first, middle and last position, a block in which nothing is dropped, and a key byte of 200 with channel -1. Comparing bytes, sample positions and order is enough for those. A further check could confirm that the buffer's storage stays where it is when nothing is dropped.

@@ -3,6 +3,8 @@
  * (each getter returns a copy taken under the lock) and the audio-thread MIDI channel filter.
  */
 #include "core/VortelProcessor.h"
+
+#include <algorithm>
 
 VortelProcessor::VortelProcessor() = default;
 
@@ -69,12 +71,11 @@
 
 void VortelProcessor::filterMidiChannel(juce::MidiBuffer& buffer, int channel)
 {
-    midiScratch.clear();
-    for (const auto event : buffer)
+    const auto isKept = [channel](const juce::MidiMessageMetadata& event)
     {
         const auto* bytes = event.data;
         if (event.numBytes <= 0)
-            continue;
+            return false;
 
         const auto status = bytes[0];
         // Status bytes of 0xF0 and above have no channel and count as 0; otherwise the low nibble
@@ -82,16 +83,38 @@
         const int eventChannel = status >= 0xF0 ? 0 : (status & 0x0F) + 1;
         // With one channel chosen, system messages (channel 0) are dropped as well.
         if (channel != -1 && eventChannel != channel)
-            continue;
+            return false;
 
         const auto kind = status & 0xF0;
         const bool isNote = status < 0xF0 && (kind == 0x80 || kind == 0x90);
         // A note message of a single byte has no key byte to test and is kept.
-        if (isNote && event.numBytes >= 2 && bytes[1] > 127)
-            continue;
+        return !(isNote && event.numBytes >= 2 && bytes[1] > 127);
+    };
 
-        midiScratch.addEvent(bytes, event.numBytes, event.samplePosition);
+    // A block that loses no event, an empty one included, keeps its buffer untouched: no copy,
+    // and the scratch buffer keeps its reserved storage.
+    const auto end = buffer.cend();
+    const auto firstDropped = std::find_if_not(buffer.cbegin(), end, isKept);
+    if (firstDropped == end)
+        return;
+
+    const auto copyToScratch = [this](const juce::MidiMessageMetadata& event)
+    {
+        midiScratch.addEvent(event.data, event.numBytes, event.samplePosition);
+    };
+
+    // The events before the first dropped one have passed the test already; only those after
+    // it are still to be tested.
+    midiScratch.clear();
+    std::for_each(buffer.cbegin(), firstDropped, copyToScratch);
+    auto position = firstDropped;
+    while (++position != end)
+    {
+        const auto event = *position;
+        if (isKept(event))
+            copyToScratch(event);
     }
+
     // After the swap midiScratch holds the host's old events, so it is emptied for the next block.
     buffer.swapWith(midiScratch);
     midiScratch.clear();
